When a dialog opens while a busy cursor is active, the arrow is shown over everything in it, even over fields the user types in, such as a file name or a root value. Those fields should show the usual text cursor while the pointer is over them, and the arrow elsewhere, so that the dialog looks ready for typing. The busy cursor must still return afterwards.

ArrowWhileShown looks at QApplication::overrideCursor() and, if an override is active, pushes Qt::ArrowCursor on top of it. An override cursor applies to the whole application and hides the cursors that widgets set for themselves. The busy cursor is therefore covered, but so is the I-beam that a QLineEdit sets. Without an override nothing is pushed and the I-beam shows normally, so the same dialog looks different depending on whether its caller is busy. This matters most for save_file and root_value, where the user is likely to type.

The obvious alternative is to pop every override for the length of the call and push them again afterwards. I decide against it because a dialog runs an event loop, and code running there may end its own busy section. Its restoreOverrideCursor would then find an empty stack, and my later push would leave a busy cursor that nobody removes. With one pushed entry that only changes shape, the number of pushes and pops stays as it is now. Code that checks for the arrow when the inner call starts also still finds it.

So I watch Enter and Leave events through an application event filter and use changeOverrideCursor on the top entry. Moving from a child widget back to its parent sends the parent no new Enter, so on Leave I look at the parent's cursor, and leaving a window means the arrow. Only the I-beam is let through; any other widget cursor still appears as the arrow. The filter returns false, so it consumes no events. A native file dialog has no Qt widgets inside it and should be unaffected.

Someone else may push an override while the dialog is open, and changeOverrideCursor would then alter that entry. I therefore remember the shape last set and leave the top alone when its shape differs. Nested guards work too: the newer filter sees each event first, and the older one then leaves the top alone unless its shape is the one it last set itself. The filter lives on the heap because the guard objects are const and the remembered shape changes. I create it before pushing the arrow, so that a failed allocation cannot leave an arrow without its pop.

Take Qt::WaitCursor as the active override and a QLineEdit in the dialog. At present overrideCursor()->shape() is Qt::ArrowCursor both before and after the pointer enters the field. With the change it becomes Qt::IBeamCursor on Enter and Qt::ArrowCursor again on Leave, and once the guard is gone it is Qt::WaitCursor. A test should pin down that sequence with a fake inner Dialogs that sends the events, and also closing the dialog while the I-beam is showing. A second case should push Qt::WaitCursor during the call and check that entering the field leaves it alone. With no override at the start, overrideCursor() should stay null throughout.

@@ -3,26 +3,67 @@
  * one for the length of the call. Each method puts an ArrowWhileShown on the stack and hands back
  * what the inner call returns; the guard's destructor then uncovers the earlier cursor, after an
  * exception too. Override cursors form one stack for the whole application, so each push needs
- * exactly one pop, in reverse order.
+ * exactly one pop, in reverse order. Over a text field the pushed arrow turns into the I-beam.
  */
 #include "app/arrow_cursor_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
 
 namespace sorvane {
 
 namespace {
 
-// Pushes the arrow over a busy override cursor; does nothing when no
-// override is active.
+// Turns the pushed arrow into the I-beam while the pointer is over a text field, whose own cursor
+// the override hides.
+class TextFieldCursor final : public QObject {
+public:
+    TextFieldCursor() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool left = event->type() == QEvent::Leave;
+        if (left || event->type() == QEvent::Enter) {
+            if (const QWidget* widget = qobject_cast<QWidget*>(watched)) {
+                // A parent gets no new Enter when the pointer comes back to it from a child.
+                if (left)
+                    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+                show_over(widget);
+            }
+        }
+        return false;
+    }
+
+private:
+    void show_over(const QWidget* widget)
+    {
+        // Another shape on top is an override that someone else has set meanwhile.
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top || top->shape() != shown_)
+            return;
+        const bool text = widget && widget->cursor().shape() == Qt::IBeamCursor;
+        shown_ = text ? Qt::IBeamCursor : Qt::ArrowCursor;
+        QApplication::changeOverrideCursor(shown_);
+    }
+
+    Qt::CursorShape shown_ = Qt::ArrowCursor;
+};
+
+// Pushes the arrow over a busy override cursor, with the I-beam over text
+// fields; does nothing when no override is active.
 class ArrowWhileShown {
 public:
     // overrideCursor() returns the top of the stack, or null when it is empty. Without an override
     // the widgets' own cursors are left to show.
     ArrowWhileShown() : pushed_(QApplication::overrideCursor() != nullptr)
     {
-        if (pushed_)
+        if (pushed_) {
+            // Made before the push: if this throws, no arrow is left behind.
+            text_cursor_ = std::make_unique<TextFieldCursor>();
             QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
     }
     ~ArrowWhileShown()
     {
@@ -37,6 +78,7 @@
 
 private:
     bool pushed_;
+    std::unique_ptr<TextFieldCursor> text_cursor_;  // null when nothing was pushed
 };
 
 }  // namespace
